The pick list can be walked only line by line: typing a letter while it is open does nothing, so reaching an entry far down a long list, such as the menu's list of batches, takes one key press per line. Typing a printable character should move the bar to the next line that begins with it, ignoring the case of ASCII letters, going round from the end of the list to its start and scrolling the window when that line is outside it. If no other line begins with the character, the bar stays put. Q must still cancel, and space should stay without effect.

The keys that `show` has names for are `kUp`, `kDown`, `kRollDown`, `kRollUp` and `kReturn`, and ESC and Q cancel. The scrolling I can point to is small in steps: the branch just before the cancel test deletes one screen line and writes one new row at the bottom. The chain ends with the `kReturn` branch, so any other key falls through, the loop starts again, and `reverse_row(sel)` puts the bar back on the same row.

That is fine for a handful of lines and tedious for many. The command menu fills this list with batch names and then shows it in a fixed number of rows, and a user who opens it usually knows the name already. The first character of that name is the most direct thing to type, and the list already holds the text needed to act on it.

I considered adding keys that move by a whole window instead. They would shorten the walk, but the user would still have to read each window to find the entry, and I would have to choose control codes that nothing on the screen explains. Building up a typed prefix over several keys is more precise, but it needs state, a rule for resetting it and some display of what has been typed. A single character with repeated presses needs none of that, because pressing the same key again simply goes on to the next match.

The search starts at the line after the bar and takes each other line once, wrapping with a modulo on the list size. Starting after the current line is what makes repeated presses work. The current line itself is not tested, and it is also the result when nothing else matches, so the caller of the search needs no separate failure case. An empty string can be in the list, because a text of length zero is accepted and appended as an empty line, so the search has to test for that before it looks at the first byte.

Case needs a little care because the text is Shift-JIS. I fold only A to Z instead of calling the locale-dependent library function, and I read the line's first byte as `uint8_t`. A kanji lead byte then stays above 0x7E and cannot equal a typed ASCII character. The keys that count as initials run from 0x21 to 0x7E. This leaves out space, the control codes and 0x7F, which is `kRollDown` here.

Q is the awkward letter. It already cancels in both cases, and changing that would break a key users rely on, so the cancel test stays ahead of the new branch. A line that begins with Q therefore cannot be reached by its initial, but the cursor keys still reach it. I want a comment at the cancel test, because otherwise the gap looks like an oversight.

If the match is inside the window, only `sel` has to change. If it is outside, I make it the first row, so that the lines after it, which often share its initial in a sorted list, are in view too. Near the end of the list that would leave rows unfilled, so `top` is limited to `count - n`. The subtraction cannot wrap as long as the window shows the whole list whenever the list fits in `n` rows; a line outside the window then means that `count` is greater than `n`.

Redrawing in place differs from the first drawing, since the rows already hold other lines. `write_row` probably leaves the tail of a longer old line behind a shorter new one, so I go to column 1 and call `con_clear_eol` before each row is written. The bar needs no extra work: it is taken off before a key is acted on, and the top of the loop puts it on the row in `sel`.

Take the lines alpha, beta, delta, gamma, golf and hotel with `n` = 3 and the bar on alpha. Today g followed by RETURN returns "alpha". With the change, g finds index 3, `top` becomes 3, and the bar is on row 2, so RETURN returns "gamma". A second g moves to golf on row 3, and a third goes round to gamma again. Typing h from alpha finds index 5, `top` is still limited to 3, and the bar lands on row 4 with hotel.

Tests should pin down those results, an uppercase G behaving like g, a character without a match leaving the choice alone, an empty line in the list, and q still returning an empty string when a line begins with it. A redraw that replaces a long line with a short one deserves a look at the screen text. One thing still to be checked is whether special keys reach `show` as a prefix and a second code, because a printable second code would then move the bar; that would be harmless, as a move chooses nothing.

@@ -2,11 +2,15 @@
  * Collects lines from its caller and lets the user choose one with a reversed bar in a scrolling
  * window. One entry point does it all by the sign of n: lines are appended first, then shown, then
  * freed, and they stay in the list until that last call. While it is shown, the first visible line
- * and the bar's row together give the line chosen.
+ * and the bar's row together give the line chosen. A printable key moves the bar to the next line
+ * that begins with it, except Q, which cancels.
  */
 #include "console/pick_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/control_codes.h"
@@ -17,6 +21,24 @@
 constexpr int kUp = 0x05, kDown = 0x18, kRollDown = 0x7F, kRollUp = 0xFD;
 constexpr int kReturn = 0x0D;
 constexpr int kFirstRow = 2;
+// The keys that stand for the first character of a line: printable ASCII without the space.
+constexpr int kFirstInitial = 0x21, kLastInitial = 0x7E;
+
+// Lower case for ASCII letters alone, so that the bytes of a kanji stay as they are.
+constexpr int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next line after from that begins with key in either case, going round from the last line to
+// the first; from itself when no other line does.
+size_t next_with_initial(const std::vector<std::string>& lines, size_t from, int key) {
+  const int wanted = fold_case(key);
+  for (size_t step = 1; step < lines.size(); ++step) {
+    const size_t i = (from + step) % lines.size();
+    // A text of no length is kept as an empty line.
+    if (lines[i].empty()) continue;
+    if (fold_case(static_cast<uint8_t>(lines[i].front())) == wanted) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -56,6 +78,23 @@
   const auto shown = [&] { return std::min(count - top, static_cast<size_t>(n)); };
   for (size_t i = 0; i < shown(); ++i) write_row(kFirstRow + static_cast<int>(i), i);
   int sel = kFirstRow;
+  const auto bar_line = [&] { return top + static_cast<size_t>(sel - kFirstRow); };
+  // Moves the bar to a line. One outside the window comes to the first row, or to a lower one near
+  // the end of the list, so that no row is left empty.
+  const auto go_to_line = [&](size_t line) {
+    if (line < top || line >= top + shown()) {
+      // A line can only be outside when there are more than n of them.
+      top = std::min(line, count - static_cast<size_t>(n));
+      for (size_t i = 0; i < shown(); ++i) {
+        const int row = kFirstRow + static_cast<int>(i);
+        // The row still holds another line, whose end would show behind a shorter one.
+        con.con_goto(1, row);
+        con.con_clear_eol();
+        write_row(row, top + i);
+      }
+    }
+    sel = kFirstRow + static_cast<int>(line - top);
+  };
   while (true) {
     reverse_row(sel);
     int k = con.con_getkey();
@@ -94,11 +133,15 @@
         write_row(kFirstRow + n - 1, top + n - 1);
       }
     } else if (k == kEsc || k == 'Q' || k == 'q') {
+      // Q cancels even when a line begins with it; the cursor keys reach such a line.
       return {};
     } else if (k == kReturn) {
       // Puts the bar back, so the chosen line stays marked on the screen after the return.
       reverse_row(sel);
-      return lines_[top + static_cast<size_t>(sel - kFirstRow)];
+      return lines_[bar_line()];
+    } else if (k >= kFirstInitial && k <= kLastInitial) {
+      // The same key again goes on to the next line with that initial.
+      go_to_line(next_with_initial(lines_, bar_line(), k));
     }
   }
 }
